Most actions under "/api/" do something and then have to answer "ok" or the error themselves, so the same closing lines are repeated in one handler after another. A handler that forgets them sends an empty 200, which a page cannot tell from a real answer. The one action that also takes GET is singled out by name in the dispatcher, far from where the actions are listed. Please give the plain "ok or error" answer one home, and state the accepted methods where the actions are listed. Pages must notice nothing: statuses, bodies, the 405 rule and the "ok" for unknown actions stay.

The present `Action` type is a function that returns `void` and takes the `HttpResponse`, so the type says nothing about who is responsible for the answer. In practice every handler is. `quit`, `show`, `stop` and `start` do their work and end with `replyOk(w)`. `record` and `elevated` turn an error into `replyError(w, err)` and otherwise call `replyOk(w)`. `recordPause`, `report`, `folder` and `window` close in the same way.

The repetition matters because an omission is silent. An `HttpResponse` starts with status 200 and an empty body, so a handler that returns early without a reply looks like a success with no text. The compiler cannot help, since a `void` function with a bare `return` is valid. `recordPause` shows how easily this could happen: its work sits inside an `if`, and only the call after that block guarantees an answer when no recorder is running.

The second awkward spot is `serveAction`. It compares the action name with "settings" and the method with "GET" before it looks at the table. The table itself says nothing about methods. Somebody who adds a second readable action has to know that the dispatcher keeps a name of its own, or the new action answers 405 to GET for no reason that the table shows.

I see two groups of actions. Twelve only have an effect: quit, show, stop, start, setup, removedriver, elevate, record, recpause, report, folder and window. Their answer is always "ok" or an error. Three write content of their own: info, screenshot and settings. I want the type of the function to express that difference, so I use two function types. `Effect` returns `util::Error` and does not receive the response at all. `Answer` keeps the present signature.

Withholding the `HttpResponse` from an `Effect` is the main gain. Such a handler cannot write half an answer or answer twice. It also has to return something, so a compiler with ordinary warnings points at a path that falls off the end. `util::Error` already means success when it is empty, and `toggleRecord` and `runElevatedInBackground` already return it, so `record` and `elevated` can return those results directly.

A small `Action` class holds one function of either type and the methods it takes. Its `serve` calls the `Answer` when there is one. Otherwise it runs the `Effect` and calls `replyError` or `replyOk`. The constructors are implicit on purpose, so that a table entry can still be a name and a function. The two pointer types differ in return type and parameters, so overload resolution always picks the right constructor.

I considered keeping one signature and letting the dispatcher write "ok" whenever `w.body()` is empty after the call. It needs fewer changes, but it guesses the intention from a side effect, and it would hide a content action that forgot its body behind a cheerful "ok". I also considered making all the actions return an error, including the three with content. `settings` forwards to `serveSettings`, which returns `void` and takes the response, so it would have to report success without knowing what was written. Leaving those three as they are is more honest.

The methods go into the table through a two-value enum. POST is accepted by every action, and only the settings entry is marked `Methods::GetAndPost`. `takes` then answers the question that `serveAction` answers today with `readsSettings`. I do not let an `Effect` be readable, because a GET should not change anything, and its constructor simply has no parameter for it.

Unknown names need care. Today a POST for a name outside the table gets "ok", because a newer page may ask for something this program does not have, while a GET for the same name gets 405. I keep both by having the lookup return an ordinary `Action` built from an `unknown` effect that does nothing. It takes POST only and reports no error, so the general path produces both results and `serveAction` needs no branch for a missing entry. The lookup now runs before the method check, which has no effect that a client can observe.

Take a POST to "/api/stop". At present `serveAction` finds `stop`, which calls `userStop` and then `replyOk(w)`, so the client gets 200 and "ok". Afterwards `stop` calls `userStop` and returns an empty error, and `serve` calls `replyOk(w)`, with the same bytes. A GET to "/api/stop" fails the check `r.method != "POST" && !readsSettings` today and gets 405 with "method not allowed". Afterwards `takes("GET")` is false for a POST-only entry, and the same `w.Error` call runs.

For the failing side, take a POST to "/api/elevate". The handler passes an error with the text "could not start elevated process (code …)" to `replyError`, with `kElevationRefused` as the code. In the new form it returns that same error and `serve` passes it on, so status 500 and the text are unchanged. `report` works the same way: when `reportsUnavailable` gives an error, it is returned before any of the request body is read.

`folder` deserves attention, because returning errors makes it tempting to pass on the one from `startDetached`. Today that failure becomes a warning in the log and the page still gets "ok". Reporting it would turn a 200 into a 500 for a desktop without an opener, and that is a separate decision. I keep the warning, return success and put a short comment there, so nobody takes it for an oversight. `recordPause` likewise still succeeds when no recorder is running.

The order of effects does not move. `quit`, `show` and `window` still start their short thread before the reply text is written, exactly as now, and the server sends the answer only after the handler returns. `elevated` keeps its `ended` callback and the Persian prefixes, so the toast about a failed run is unaffected. `serveAction` keeps its signature, so the route in routes.cpp that calls it needs no change.

A test should pin the contract from outside, through `serveAction`. It should cover "ok" with 200 for a plain effect, 500 with the error's text for elevate, and "ok" for folder when the opener does not exist. It should also check that GET is accepted for settings and gets 405 for another known action and for an unknown one, while an unknown POST gets "ok". A recpause without a running recorder is worth one more case, since its answer comes after a branch that does not run.

@@ -20,7 +20,38 @@
 namespace {
 
 using json = nlohmann::json;
-using Action = void (*)(const ActionEnv&, HttpResponse&, const HttpRequest&);
+
+// An action that only acts: "ok" is answered for it, or the error it returns.
+using Effect = util::Error (*)(const ActionEnv&, const HttpRequest&);
+// An action with an answer of its own, which it writes whole, errors included.
+using Answer = void (*)(const ActionEnv&, HttpResponse&, const HttpRequest&);
+
+// The request methods an action takes.
+enum class Methods { Post, GetAndPost };
+
+// What the table of actions keeps: the function and the methods it takes.
+class Action {
+ public:
+  // Implicit, so that a table entry is a name and a function.
+  Action(Effect effect) : effect_(effect) {}
+  Action(Answer answer, Methods methods = Methods::Post) : answer_(answer), methods_(methods) {}
+
+  bool takes(const std::string& method) const {
+    return method == "POST" || (method == "GET" && methods_ == Methods::GetAndPost);
+  }
+
+  // Runs the action and sees to it that the request is answered.
+  void serve(const ActionEnv& env, HttpResponse& w, const HttpRequest& r) const {
+    if (answer_) return answer_(env, w, r);
+    if (auto err = effect_(env, r)) return replyError(w, err);
+    replyOk(w);
+  }
+
+ private:
+  Effect effect_ = nullptr;  // set when answer_ is not
+  Answer answer_ = nullptr;
+  Methods methods_ = Methods::Post;
+};
 
 constexpr std::string_view kApiPrefix = "/api/";
 // What pkexec answers when the user refuses or dismisses the password dialog.
@@ -53,75 +84,73 @@
                 {"reports", !env.app->env().reportsUnavailable()}});
 }
 
-void quit(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
+util::Error quit(const ActionEnv& env, const HttpRequest&) {
   later([quit = env.quit, delay = env.timings.quit] {
     std::this_thread::sleep_for(delay);
     quit();
   });
-  replyOk(w);
-}
-
-void show(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
+  return {};
+}
+
+util::Error show(const ActionEnv& env, const HttpRequest&) {
   later([windows = env.windows] { windows->openAppWindow("main"); });
-  replyOk(w);
-}
-
-void stop(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
+  return {};
+}
+
+util::Error stop(const ActionEnv& env, const HttpRequest&) {
   env.app->userStop();
-  replyOk(w);
-}
-
-void start(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
+  return {};
+}
+
+util::Error start(const ActionEnv& env, const HttpRequest&) {
   env.app->userStart();
-  replyOk(w);
+  return {};
 }
 
 // The answer goes out as soon as pkexec runs; how the run ended reaches the
 // pages later as a toast, since only then is it known. The toast opens with
 // a Persian prefix that the pages' dictionary turns into English. The run's
 // thread may end after the application: it does not keep it alive.
-void elevated(const ActionEnv& env, HttpResponse& w, const std::string& command, const std::string& failedPrefix) {
+util::Error elevated(const ActionEnv& env, const std::string& command, const std::string& failedPrefix) {
   auto ended = [app = std::weak_ptr<guiApp>(env.app), failedPrefix](const util::Error& why) {
     if (!why) return;
     if (auto running = app.lock()) running->toast(failedPrefix + why.Message());
   };
-  if (auto err = runElevatedInBackground(command, ended, env.pkexec)) return replyError(w, err);
-  replyOk(w);
-}
-
-void setup(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
-  elevated(env, w, "setup", "دسترسی USB داده نشد: ");
-}
-void removeDriver(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
-  elevated(env, w, "remove-filter", "دسترسی USB پس گرفته نشد: ");
+  return runElevatedInBackground(command, ended, env.pkexec);
+}
+
+util::Error setup(const ActionEnv& env, const HttpRequest&) {
+  return elevated(env, "setup", "دسترسی USB داده نشد: ");
+}
+util::Error removeDriver(const ActionEnv& env, const HttpRequest&) {
+  return elevated(env, "remove-filter", "دسترسی USB پس گرفته نشد: ");
 }
 
 // The windowed application never runs itself as root here (a root browser
 // and root-owned files in the user's folders): answered as a refused elevation.
-void elevate(const ActionEnv&, HttpResponse& w, const HttpRequest&) {
-  replyError(w, util::Errorf("could not start elevated process (code {})", kElevationRefused));
-}
-
-void record(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
-  if (auto err = env.app->toggleRecord()) return replyError(w, err);
-  replyOk(w);
-}
-
-void recordPause(const ActionEnv& env, HttpResponse& w, const HttpRequest&) {
+util::Error elevate(const ActionEnv&, const HttpRequest&) {
+  return util::Errorf("could not start elevated process (code {})", kElevationRefused);
+}
+
+util::Error record(const ActionEnv& env, const HttpRequest&) {
+  return env.app->toggleRecord();
+}
+
+util::Error recordPause(const ActionEnv& env, const HttpRequest&) {
   if (auto rec = env.app->runningRecorder()) {
     (void)rec->setPaused(!rec->paused());  // whether it changed shows in the status pushed next
     env.app->pushStatus();
   }
-  replyOk(w);
-}
-
-void report(const ActionEnv& env, HttpResponse& w, const HttpRequest& r) {
-  if (auto none = env.app->env().reportsUnavailable()) return replyError(w, none);
+  return {};
+}
+
+util::Error report(const ActionEnv& env, const HttpRequest& r) {
+  if (auto none = env.app->env().reportsUnavailable()) return none;
   auto body = readAll(r, actionBodyLimit("report"));  // a read error leaves what was read
   auto now = env.app->read();
   std::string device = now.device ? now.device->Name : "";
   env.app->env().reportError("manual", manualReportText(body.value, now.state, now.msg), device, true);
-  replyOk(w);
+  return {};
 }
 
 std::string folderFor(const ActionEnv& env, const std::string& what) {
@@ -133,17 +162,18 @@
 
 // The desktop's file manager has no "open with the file selected": the
 // companion app's package is shown by opening its folder.
-void folder(const ActionEnv& env, HttpResponse& w, const HttpRequest& r) {
+util::Error folder(const ActionEnv& env, const HttpRequest& r) {
   std::string dir = folderFor(env, r.QueryValue("what"));
+  // An opener that does not start is only logged: the page still gets "ok".
   if (auto err = startDetached(env.opener, {dir})) xlog::Warnf("{}: {}", env.opener, err);
-  replyOk(w);
-}
-
-void window(const ActionEnv& env, HttpResponse& w, const HttpRequest& r) {
+  return {};
+}
+
+util::Error window(const ActionEnv& env, const HttpRequest& r) {
   std::string name = r.QueryValue("name");
   if (name == "mirror") env.app->mirrorWanted();
   later([windows = env.windows, name] { windows->openAppWindow(name); });
-  replyOk(w);
+  return {};
 }
 
 // A body the server has already read, for a route that does not stream.
@@ -171,16 +201,33 @@
 
 void settings(const ActionEnv& env, HttpResponse& w, const HttpRequest& r) { serveSettings(env, w, r); }
 
-const std::map<std::string, Action, std::less<>>& actions() {
+// An action of a newer page: nothing to do.
+util::Error unknown(const ActionEnv&, const HttpRequest&) { return {}; }
+
+// The action of that name, or `unknown` when the table has none.
+const Action& actionNamed(std::string_view name) {
   static const std::map<std::string, Action, std::less<>> table = {
-      {"info", info},     {"quit", quit},         {"show", show},
-      {"stop", stop},     {"start", start},       {"setup", setup},
-      {"removedriver", removeDriver},             {"elevate", elevate},
-      {"record", record}, {"recpause", recordPause}, {"report", report},
-      {"folder", folder}, {"window", window},     {"screenshot", screenshot},
-      {"settings", settings},
+      // These write their own answer.
+      {"info", info},
+      {"screenshot", screenshot},
+      {"settings", Action(settings, Methods::GetAndPost)},
+      // These only act.
+      {"quit", quit},
+      {"show", show},
+      {"stop", stop},
+      {"start", start},
+      {"setup", setup},
+      {"removedriver", removeDriver},
+      {"elevate", elevate},
+      {"record", record},
+      {"recpause", recordPause},
+      {"report", report},
+      {"folder", folder},
+      {"window", window},
   };
-  return table;
+  static const Action newer(unknown);
+  auto it = table.find(name);
+  return it == table.end() ? newer : it->second;
 }
 
 }  // namespace
@@ -223,12 +270,9 @@
 }
 
 void serveAction(const ActionEnv& env, HttpResponse& w, const HttpRequest& r) {
-  std::string_view name = std::string_view(r.path).substr(kApiPrefix.size());
-  bool readsSettings = name == "settings" && r.method == "GET";
-  if (r.method != "POST" && !readsSettings) return w.Error(405, "method not allowed");
-  auto it = actions().find(name);
-  if (it == actions().end()) return replyOk(w);  // an action of a newer page: nothing to do
-  it->second(env, w, r);
+  const Action& action = actionNamed(std::string_view(r.path).substr(kApiPrefix.size()));
+  if (!action.takes(r.method)) return w.Error(405, "method not allowed");
+  action.serve(env, w, r);
 }
 
 }  // namespace app
